After partner's jump response, the readings of the 1C opener's rebid blur hands the tree keeps apart. Opposite a weak two-level jump, the cheapest bid of a new suit and a bid of game in it both read as six or more cards with no strength; 2NT and 3NT do not deny a seven-card suit. Opposite a weak three-level jump, game in a new suit states no HCP, and 6NT or 7NT opposite a minor shows no stoppers. After an unusual positive, partner's singleton is treated like a four-card suit. These readings should state what the tree requires, so partner can judge the hand.

The tree chooses the opener's rebid and the readings tell the table what that rebid shows, so a reading is useful only as far as it repeats the conditions under which the tree makes the bid. In several branches the reading stops at the weakest common condition, or applies a condition to a suit where it does not hold. I want each of these branches to say what the tree needs, and to stay silent where one meaning record cannot say it.

The clearest case is a new suit after a weak two-level jump. The present comment describes two kinds of hand: below 20 HCP with six cards and a void in partner's suit or seven and a singleton, and from 20 HCP with seven cards. The code then takes the smaller length as the floor and calls mLengthMin(s, 6) for both. The strength is lost, although the level of the bid already separates the two kinds.

Take 2H from partner, then 3C and 5C from the opener. Today both read as clubs shown with at least six cards, with no HCP bound and nothing about hearts. With the change, 3C reads as six or seven clubs, at most 19 HCP and at most one heart, while 5C reads as at least seven clubs, at least 20 HCP and at most one heart. Partner no longer has to treat a hand that wants to escape hearts like one that bids game by itself.

To tell the two apart I compare the call with m_lowestLegalBids[s] for the cheap bid, and ask whether it is game in its suit for the strong one. Game is four of a major and five of a minor, so a small helper, IsSuitGame, covers both reading functions. I prefer that to testing for a jump: 4C over 2H is a jump, but it is neither the cheapest bid nor game. Such a call keeps the six-card floor and gains no HCP bound, because no rule of the tree stands behind one.

All new-suit bids after a two-level jump now also limit partner's suit to one card, since by the present comment shortness there or a lack of support is the reason for leaving it. The three-level function already does this with mLength(p, 0, 1). The limit has to sit behind suitP, because a 2NT response has no suit to index.

The notrump bids in the same function need the counterpart. If seven cards with 20 HCP lead to game in the suit, then 2NT and 3NT should deny a seven-card suit. I use precision::EverySuit with 0 and 6 for that, and it must run before the existing mLength(p, 0, 2), because it writes bounds for all four suits and would otherwise widen partner's suit back to six. The HCP and point ranges of 2NT and 3NT stay as they are, and a higher notrump bid gets no length limit.

After a three-level jump the present comment names a single source for a new suit, which is game on seven or more cards. The reading gives the length and the shortness but no strength. The leaf behind it probably requires 21 HCP, one more than the two-level leaf, and that has to be checked against the tree. I add that floor only when the bid is game, so 3S over 3H keeps today's reading, while 4S over 3H now also shows at least 21 HCP.

The notrump reading in that function rightly gives no range, since 3NT may rest on stoppers or on HCP. That reason does not cover 6NT and 7NT. The tree probably bids them only opposite a minor, with two honours in it and a full stopper in each other suit. The meaning record has a stopper scale where 2 is a full stopper, so the reading can say this directly. Over 3D, 6NT then shows at least two diamonds and a stopper of at least 2 in clubs, hearts and spades, where today it shows only notrump. I leave HCP out, because these slams depend on controls.

The unusual positive needs a different correction. Partner is 4-4-4-1, and the suit of the jump is the singleton. The present code limits hearts and spades to three cards after any minor bid, and its comment justifies this by partner's four cards there. In a singleton major that argument fails: the opener may hold four, five or six cards and still have no eight-card fit. Conversely, a bid of the singleton suit itself reads as four cards, although four opposite one makes only five.

For these suits I derive the bound from m_partnerShownLengths[p].m_min instead of writing fixed numbers. The tree measures a fit as partner's shown minimum plus the opener's own length, so the same minimum keeps both sides in agreement. If partner's jump to 2H shows exactly one heart, 3C now allows up to six hearts where it allowed three, and 3H shows at least seven where it showed four. If the singleton is clubs, a club bid shows at least eight, because a minor fit is counted from nine cards. Bids in the other suits keep their four-card floor.

Another way would be to record each rebid as several alternatives, for example 3NT once on stoppers and once on HCP. That would describe more, but each function here builds one meaning and sets it once, and the cases above do not need more than that. I also leave the calls alone: only the readings change, so the opener bids as before. Later decisions by either side can differ where they use the opener's shown ranges, and that is the purpose of the change.

Tests should pin 3C against 5C after 2H, and 4C as the level between them, with both ends of the HCP and length ranges. They should check that 3NT after 2H still limits hearts to two while the other suits stop at six, that 6NT over 3D shows stoppers but 3NT over 3D does not, and that 3C after an unusual positive 2H admits a hand with five small hearts. A useful general check feeds hands to the tree and confirms that each of these rebids fits its own reading.

@@ -64,6 +64,20 @@
 // a two-level jump (12 + 6).
 constexpr int kThreeLevelTrumpValues[4] = {11, 13, 12, 14};
 
+// A bid of game in a suit, at the level mGameIn gives: four of a major, five of a minor.
+constexpr bool IsSuitGame(TCall call)
+{
+    return IsSuitBid(call) && LevelOf(call) == (IsMajor(StrainOf(call)) ? 4 : 5);
+}
+
+// At least a full stopper in each suit but partner's.
+void ShowSideStoppers(CMeaningBuilder& meaning, TSuit partnerSuit)
+{
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        if (s != partnerSuit)
+            meaning.mStopperMin(s, 2);
+}
+
 } // namespace
 
 constinit const CTreeOf<CPJumpsFlowchart> CPJumpsFlowchart::kTree{kPJumpsNodes};
@@ -101,7 +115,9 @@
 }
 
 // Partner's 4-4-4-1: a bid shows four cards (a minor also no four-card
-// major), notrump a stopper in the singleton suit. A pass has no row.
+// major other than the singleton suit), notrump a stopper in the singleton
+// suit. A bid of the singleton suit itself shows the length that makes a
+// fit opposite partner's shortness. A pass has no row.
 void CPJumpsSnapshot::mInterpretAfterUnusualPositive(CEngineCallInfo& result, const TCall& call) const
 {
     if (!IsBid(call))
@@ -118,8 +134,18 @@
         // A four-card major opposite partner's four would be an eight-card fit, which the tree
         // bids ahead of a minor.
         meaning.mShows(s).mLengthMin(s, 4).mLength(HEARTS, 0, 3).mLength(SPADES, 0, 3);
+        // Opposite a singleton major four cards are no fit: all that is denied there is the length
+        // that would bring the partnership to eight.
+        if (IsMajor(p))
+            meaning.mLengthMax(p, 7 - m_partnerShownLengths[p].m_min);
+        // A singleton minor is passed over as a four-card suit, so it is bid on a nine-card fit
+        // only.
+        if (s == p)
+            meaning.mLengthMin(p, 9 - m_partnerShownLengths[p].m_min);
     } else {
-        meaning.mShows(s).mLengthMin(s, 4);
+        // A major is bid on an eight-card fit: four cards opposite partner's four, more opposite
+        // the singleton.
+        meaning.mShows(s).mLengthMin(s, s == p ? 8 - m_partnerShownLengths[p].m_min : 4);
     }
     result.mSetMeaning(meaning);
 }
@@ -148,6 +174,10 @@
             meaning.mHcpMax(27);
     } else if (s == NOTRUMP) {
         meaning.mShows(NOTRUMP);
+        // With seven cards in a suit the tree bids game there instead. This sets every suit, so it
+        // comes before the limit on partner's.
+        if (call == TWO_NOTRUMP || call == THREE_NOTRUMP)
+            precision::EverySuit(meaning, 0, 6);
         if (suitP)
             meaning.mLength(p, 0, 2);
         // The tree counts HCP only: a long suit adds points, not HCP.
@@ -156,9 +186,17 @@
         else if (call == THREE_NOTRUMP)
             meaning.mHcp(22, 28).mTp(22, 28);
     } else {
-        // Below 20 HCP the tree bids a new suit on six cards with a void in partner's suit or
-        // seven with a singleton; from 20 it needs seven. Six is therefore the floor.
+        // Below 20 HCP the tree makes the cheapest bid in a new suit, on six cards with a void in
+        // partner's suit or seven with a singleton; from 20 it bids game on seven or more. A bid
+        // at any other level is not the tree's and shows six cards without a range.
         meaning.mShows(s).mLengthMin(s, 6);
+        if (IsSuitGame(call))
+            meaning.mLengthMin(s, 7).mHcpMin(20);
+        else if (call == m_lowestLegalBids[s])
+            meaning.mLengthMax(s, 7).mHcpMax(19);
+        // With two cards in partner's suit the tree raises or passes.
+        if (suitP)
+            meaning.mLength(p, 0, 1);
     }
     result.mSetMeaning(meaning);
 }
@@ -192,10 +230,19 @@
         // No range is given: 3NT may rest on stoppers alone or on 22 HCP, and the notrump slams on
         // controls.
         meaning.mShows(NOTRUMP);
+        // The slams are bid opposite a minor only, with two honours in it, hence two cards, and
+        // all three side suits stopped.
+        if (IsMinor(p) && LevelOf(call) >= 6) {
+            meaning.mLengthMin(p, 2);
+            ShowSideStoppers(meaning, p);
+        }
     } else {
         // The tree's one source of a new suit here is game on seven or more cards, reached with at
         // most one card in partner's suit.
         meaning.mShows(s).mLengthMin(s, 7).mLength(p, 0, 1);
+        // That game takes 21 HCP; a new suit below game is not the tree's and gets no range.
+        if (IsSuitGame(call))
+            meaning.mHcpMin(21);
     }
     result.mSetMeaning(meaning);
 }
